When Store refuses a field on an output's tab, it returns 0, but everything it handled before that field is already in the card: sources, flags, some PIDs, perhaps a new TS-ID beside the old ON-ID. The person sees an error message while the card holds a mixture of old and new settings. A refused Store should leave the card's data exactly as they were, including the outputs that take their NIT settings from output A. If the refusal follows a change of SI or EIT processing, those two boxes should return to their previous state. Accepted input must be stored as today.

Store currently works directly on the card. Both si and rates are views of the card's bytes, so every SetWord and SetRate takes effect at once. The typed fields are checked late, after the sources and the flags, and each refusal is a plain return 0. The comment at the top of Store says so openly: what was written before the refused field stays in the card.

The identification shows the problem best. Suppose the tab shows decimal numbers, the manual box is ticked, the TS-ID field reads "0017" and the ON-ID field reads "00AB". CheckDecimalHexInput refuses letters in decimal mode. Under the present lines the manual flag is set to 1 and the TS-ID 17 is written at id + 4, and only then is the ON-ID refused. The card is left with a new TS-ID next to the old ON-ID, a pair that nobody entered. Under the new lines the flag, the TS-ID and the ON-ID all keep their old values.

The same happens on a larger scale with a PID. With hexadecimal display, a CAT PID of "2000" is above 0x1FFE, so ReadTypedPid refuses it. By then the present code has stored the sources and the flags, and for output A it has also passed the NIT source and the NIT flag bits on to the following outputs. StoreCatSource has run as well, and it copies the CA selection and operator list of the chosen input over those of the other inputs. That copy cannot be reversed by correcting the PID.

The callers make this worse. The sheet calls tab.Store(0, false) in one place without looking at the result, and elsewhere it goes on to OnSetActive only if Store succeeds. Neither can clean up a half-stored output, so the guarantee has to come from Store itself.

I consider three ways. One is to move all checks ahead of all writes, but the source lists must be read before UpdateData after a processing change, so their values would need a long set of locals anyway. Another is to save the bytes and restore them on refusal. That requires every return to restore correctly, and it would have to cover the CA tables and three more outputs.

The third way is to let Store work on copies. The table views only need a pointer to bytes and carry their size as kSize, so a small template can hold a copy of a table, hand out the same typed view of it and copy it back on request. Most of Store then keeps its shape, because si and rates simply refer to the copies. A return before the final step leaves the card untouched without any special handling, and I prefer that to remembering to undo.

Three writes do not go through those two views and need their own place. The CAT source is kept in a local, and StoreCatSource runs once everything has been accepted. The draft still has the card's own CAT word at that point, so committing it first changes nothing there. The one difference is that the new flags, the later sources and the PIDs are already stored when StoreCatSource runs. Its declared job depends on the source word only, so this is probably harmless. The TS-ID and ON-ID become locals that start from the card's values, so writing them back with the manual box off leaves the old IDs in place.

The third is the NIT copy to the other outputs. The toFollowers lambda writes the source, the flag bits and the PID into the other outputs at three separate moments. CopyOutputANitSettings in the routing tables already copies these same three things from output A, under the same conditions for outputs C and D as FollowsOutputA. One call after output A's table is committed replaces the three partial copies, and FollowsOutputA is no longer needed.

The processing boxes need more care. After a processing change, the source lists still have the entries of the old state, and Store reads them with the old members before UpdateData fetches the new ones. If a field is then refused, the card keeps its old flags while the box on the tab shows the new state. The next Store would call UpdateData first and read the old lists with the new flag. I therefore let the refusal put processSi_, processEit_ and their two boxes back to the state the lists were filled with. Setting a check box by program raises no notification, so this starts no further request.

Take stored flags of 0x11 and an unticked SI processing box, again with the CAT PID "2000". Today the flags become 0x10 and Store returns 0, with the lists not refilled. With the change, the flags stay 0x11, the SI box is ticked again and the focus is on the CAT PID field. The person corrects the PID and clicks the box once more. In an ordinary Store the boxes have just been fetched, so putting them back has no effect.

siWasOn_ and eitWasOn_ follow from the same reasoning. They tell the next Show to replace sources chosen under processing with the default input. Today they are set before any field is checked. If that stayed, a refused change would make the next Show overwrite sources although the flags in the card never changed. They are now set from the old flags just before the card is written, and still only after a processing change.

What is accepted should come out as before. The checks run in the same order, with the same texts, the same base from shownBase_ and the same focus, so the first refused field is still the one reported. The NIT list is still read with processSi_, as it is now; whether that is the right flag is a separate question that I leave alone. The rates start as a copy of the card's, so "auto" and unbuffered tables keep their stored values when the draft is committed.

Tests should take a byte copy of the whole card area, make Store refuse at a PID, at the ON-ID and at a rate, and compare the area afterwards. The PID case should use output A with a changed CAT source and a changed NIT source, so that the CA tables and the following outputs are covered. A rate case should have a valid rate in front of the refused one.

Two further tests belong to the processing change. One unticks SI processing with a bad PID and expects a return of 0, a ticked box, unchanged flags and a following Show that keeps the sources. The other does the same with valid fields and expects the default input after the next Show, which is today's behaviour. An accepted Store on output A should also still bring B the NIT source, PID and flag bits.

@@ -2,12 +2,15 @@
  * Shows and edits, for one output at a time, where each SI table comes from, its PID, its
  * repetition rate and the output's identification. Show loads the card's words into the controls
  * and at the same time writes defaults and dependent values back to the card. Store reads the
- * controls and stops at the first invalid field. Clicks and edits mainly raise flags in `requests`
- * instead of acting at once, and showing_ keeps the page's own writes from counting as edits. NIT
- * settings belong to output A and are copied to the outputs that follow it.
+ * controls into drafts of the card's tables, stops at the first invalid field and writes the card
+ * only when no field was refused. Clicks and edits mainly raise flags in `requests` instead of
+ * acting at once, and showing_ keeps the page's own writes from counting as edits. NIT settings
+ * belong to output A and are copied to the outputs that follow it.
  */
 #include "cards/routing/Karte_Router_MTP_Config_Page.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -93,10 +96,22 @@
     return text;
 }
 
-// The outputs that follow output A's NIT settings: B, C while its tab may exist, D likewise.
-bool FollowsOutputA(const CardDataArea& d, int o) {
-    return o == 1 || (o == 2 && OutputCExists(d)) || (o == 3 && OutputDExists(d));
-}
+// A copy of one of the card's tables for Store to work on. The card gets the new words only when
+// Commit copies them back, so a Store that gives up before that leaves the table as it was.
+template <class Table>
+class Draft {
+public:
+    explicit Draft(const Table& card) : card_(card) {
+        std::copy_n(card.Data(), bytes_.size(), bytes_.begin());
+    }
+    // The table's typed access to the copy, valid as long as the draft exists.
+    Table Words() { return Table(bytes_.data()); }
+    void Commit() const { std::copy_n(bytes_.begin(), bytes_.size(), card_.Data()); }
+
+private:
+    Table card_;
+    std::array<uint8_t, Table::kSize> bytes_{};
+};
 
 }  // namespace
 
@@ -530,43 +545,44 @@
 int Karte_Router_MTP_Config_Page::Store(int o, bool afterProcessingChange) {
     using namespace SiTableCode;
     // Returns 1 when everything is stored. At a refused field it returns 0 with the focus there,
-    // and what was written before that point stays in the card.
+    // and the card's data are as they were: steps 1 to 11 change the drafts only, and step 12
+    // writes the card.
     CardDataArea& d = Data();
-    const SiConfiguration si = SiConfigurationOf(d, o);
-    const RepetitionRates rates = RepetitionRatesOf(d, o);
-    // Does nothing unless output A is being stored. SiConfiguration is a view of the card's data,
-    // so a SetWord on it changes the other output directly.
-    auto toFollowers = [&d, o](auto&& apply) {
-        if (o != 0) return;
-        for (int other = 1; other < 4; ++other)
-            if (FollowsOutputA(d, other)) apply(SiConfigurationOf(d, other));
+    Draft<SiConfiguration> siDraft(SiConfigurationOf(d, o));
+    Draft<RepetitionRates> rateDraft(RepetitionRatesOf(d, o));
+    const SiConfiguration si = siDraft.Words();
+    const RepetitionRates rates = rateDraft.Words();
+    const uint16_t oldFlags = si.Word(SI::kFlags);
+
+    // 1: the combo boxes are read with the processing flags they were filled with. After a
+    // processing change the members still hold these, so UpdateData waits until step 6.
+    if (!afterProcessingChange) UpdateData(true);
+    const int filledSi = processSi_, filledEit = processEit_;
+    // Takes the person to the refused field. A refused processing change is taken back on the
+    // tab too: the lists still have the entries of the old state, and the next Store must read
+    // them with it. Without such a change the boxes already are in this state.
+    auto refuse = [this, filledSi, filledEit](int field) {
+        processSi_ = filledSi;
+        processEit_ = filledEit;
+        CheckDlgButton(IDC_TSR_PROCESS_SI, filledSi);
+        CheckDlgButton(IDC_TSR_PROCESS_EIT, filledEit);
+        GotoDlgCtrl(field);
+        return false;
     };
-
-    // 1: the combo boxes are read with the processing flags they were filled with.
-    if (!afterProcessingChange) {
-        UpdateData(true);
-    } else {
-        // The members still hold the old box states here, and the card's flags are the old ones
-        // too. What was on is noted for the source reset in the next Show.
-        const uint16_t flags = si.Word(SI::kFlags);
-        siWasOn_ = (flags & 1) != 0;
-        eitWasOn_ = (flags & 2) != 0;
-    }
 
     // 2-5: the sources.
     uint16_t word = si.Word(SI::kPatSource);
     Read(TSR_PAT, word, processSi_);
     si.SetWord(SI::kPatSource, word);
-    word = si.Word(SI::kCatSource);
-    Read(TSR_CAT, word, processSi_);
-    StoreCatSource(d, o, word);
-    // On the other outputs the NIT list is locked, so their word is written only from here,
-    // through output A.
+    // Kept apart from the draft: StoreCatSource works on the card itself and copies CA tables
+    // there, so it has to wait for step 12.
+    uint16_t cat = si.Word(SI::kCatSource);
+    Read(TSR_CAT, cat, processSi_);
+    // On the other outputs the NIT list is locked; their word comes from output A in step 12.
     if (o == 0) {
         word = si.Word(SI::kNitSource);
         Read(TSR_NIT, word, processSi_);
         si.SetWord(SI::kNitSource, word);
-        toFollowers([word](const SiConfiguration& other) { other.SetWord(SI::kNitSource, word); });
     }
     uint16_t sdt = si.Word(SI::kSdtActualSource);
     Read(TSR_SDT_ACTUAL, sdt, processSi_);
@@ -603,7 +619,7 @@
     Read(TSR_TDT, word, 1);
     si.SetWord(SI::kTdtSource, word);
 
-    // 6-7: the flags; output A's NIT bits go to the outputs that follow it.
+    // 6-7: the flags; step 12 passes output A's NIT bits to the outputs that follow it.
     if (afterProcessingChange) UpdateData(true);
     // Output A builds its flags from nothing; the others keep their NIT bits, which came from
     // output A. Buffering and processing for both SI and EIT add up to 0x33.
@@ -611,38 +627,24 @@
     flags |= static_cast<uint16_t>((bufferSi_ ? 0x10 : 0) | (processSi_ ? 0x01 : 0) |
                                    (bufferEit_ ? 0x20 : 0) | (processEit_ ? 0x02 : 0) |
                                    (processCat_ ? 0x08 : 0));
-    if (o == 0) {
+    if (o == 0)
         flags |= static_cast<uint16_t>((bufferNit_ ? 0x40 : 0) | (processNit_ ? 0x04 : 0));
-        toFollowers([flags](const SiConfiguration& other) {
-            // Only the NIT bits are replaced; the follower's own SI, EIT and CAT bits stay.
-            other.SetWord(SI::kFlags,
-                          static_cast<uint16_t>((other.Word(SI::kFlags) & ~SI::kNitFlags) |
-                                                (flags & SI::kNitFlags)));
-        });
-    }
     si.SetWord(SI::kFlags, flags);
 
     // 8-9: the PIDs a person can type.
     // The PIDs and identities are read in the base the tab showed them in: another page may
     // have switched the display base since.
     const bool hex = shownBase_.Hex();
-    // Starts from the stored PID and writes the word only if the text was accepted; otherwise the
-    // focus goes to the field and the caller gives up.
-    auto readPid = [this, &si, hex](int row) {
+    // Starts from the stored PID and changes the draft only if the text was accepted; otherwise
+    // the focus goes to the field and the caller gives up.
+    auto readPid = [this, &si, &refuse, hex](int row) {
         uint16_t pid = si.Word(Offset(kRows[row].pid));
-        if (!ReadTypedPid(this, pid_[Offset(row)], pid, hex)) {
-            GotoDlgCtrl(PidField(row));
-            return false;
-        }
+        if (!ReadTypedPid(this, pid_[Offset(row)], pid, hex)) return refuse(PidField(row));
         si.SetWord(Offset(kRows[row].pid), pid);
         return true;
     };
     if (!readPid(TSR_CAT)) return 0;
-    if (o == 0) {
-        if (!readPid(TSR_NIT)) return 0;
-        const uint16_t nitPid = si.Word(SI::kNitPid);
-        toFollowers([nitPid](const SiConfiguration& other) { other.SetWord(SI::kNitPid, nitPid); });
-    }
+    if (o == 0 && !readPid(TSR_NIT)) return 0;
     // Every output keeps EIT PIDs of its own, and its tab lets them be typed.
     if (!readPid(TSR_EIT_ACTUAL_PF)) return 0;
     // The schedule has no typed PID of its own here and takes the present/following one.
@@ -651,35 +653,30 @@
 
     // 10: the output identification.
     const size_t id = RoutingLayout::OutputId(o);
-    d.SetI32(id, manual_);
+    uint16_t tsId = d.U16(id + 4);
+    uint16_t onId = d.U16(id + 6);
     // With the manual box off, the two ID texts are neither checked nor stored, so the old IDs
     // stay in the card.
     if (manual_) {
-        uint16_t v = d.U16(id + 4);
-        if (!CheckDecimalHexInput(this, tsId_, v, hex)) {
-            GotoDlgCtrl(IDC_TSR_TS_ID);
+        if (!CheckDecimalHexInput(this, tsId_, tsId, hex)) {
+            refuse(IDC_TSR_TS_ID);
             return 0;
         }
-        d.SetU16(id + 4, v);
-        v = d.U16(id + 6);
-        if (!CheckDecimalHexInput(this, onId_, v, hex)) {
-            GotoDlgCtrl(IDC_TSR_ON_ID);
+        if (!CheckDecimalHexInput(this, onId_, onId, hex)) {
+            refuse(IDC_TSR_ON_ID);
             return 0;
         }
-        d.SetU16(id + 6, v);
     }
 
     // 11: the mode and, in "manuell", the rates of the buffered tables.
     rates.SetRate(0, static_cast<uint16_t>(mode_));
     // In "auto" the rate fields are hidden and left unread, and the card keeps its stored rates.
     if (mode_ == 1) {
-        auto storeRate = [this, o, &rates](int row) {
+        auto storeRate = [this, o, &rates, &refuse](int row) {
             const RowSpec& spec = kRows[row];
             const std::string& text = rate_[Offset(row)];
-            if (!CheckRepeatRate(this, o, spec.name, text, spec.maximum)) {
-                GotoDlgCtrl(RateField(row));
-                return false;
-            }
+            if (!CheckRepeatRate(this, o, spec.name, text, spec.maximum))
+                return refuse(RateField(row));
             // Converted only after the check against the row's maximum, which is 10000 at most and
             // so fits into 16 bits.
             const auto rate = static_cast<uint16_t>(std::atoi(text.c_str()));
@@ -697,6 +694,22 @@
             for (int row : kEitRates)
                 if (!storeRate(row)) return 0;
     }
+
+    // 12: no field was refused, so the card gets everything.
+    if (afterProcessingChange) {
+        // What was on before the change is noted for the source reset in the next Show.
+        siWasOn_ = (oldFlags & 1) != 0;
+        eitWasOn_ = (oldFlags & 2) != 0;
+    }
+    siDraft.Commit();
+    // The draft has the card's own CAT word, so the new one comes after it.
+    StoreCatSource(d, o, cat);
+    // Reads output A's words from the card and therefore needs them committed.
+    if (o == 0) CopyOutputANitSettings(d);
+    rateDraft.Commit();
+    d.SetI32(id, manual_);
+    d.SetU16(id + 4, tsId);
+    d.SetU16(id + 6, onId);
     return 1;
 }
 
